PalMakeSwatchImage and PalFillGrayRamp in the palette swatch code manage the row cursor by hand. In PalMakeSwatchImage, every failure after the image is created has to repeat the right mix of closing the rows and freeing the image, in the right order. A new early return could easily leak a buffer or leave a strip locked.

Please make the release of the rows and of the unfinished image automatic, so that an exit path only has to state its result. Results, error codes and pixels must stay exactly as they are for callers.

PalMakeSwatchImage creates an 8-bit buffer, opens a write-only row cursor on it and fills it row by row. From that point it owns two things, the buffer and the open cursor, and each exit has to dispose of them by hand. If BufOpenRows fails, the function calls BufFree. If BufNextRow returns null, it calls BufCloseRows and then BufFree. On success it calls only BufCloseRows and returns the id.

None of these paths is wrong today. The weakness is that three exits carry three different cleanup sequences, and nothing but care keeps them right. Someone who adds another check inside the loop has to remember both calls and their order. Forgetting BufFree leaks a buffer, and forgetting BufCloseRows leaves the cursor's current strip locked, because a strip lock keeps its strip resident until it is unlocked.

PalFillGrayRamp has a milder form of the same thing. It does not own the image, since the caller passes the id in, so it only has to close the cursor. It manages that by breaking out of the loop when a row is missing, so that control reaches the one BufCloseRows call before the final return. A plain return from inside the loop would skip that call.

The file is already C++ and has an anonymous namespace for its helpers, so destructors are the natural tool. I want two small local classes. RowWriter opens the rows in its constructor and closes them in its destructor. NewImage holds the id of a fresh buffer and frees it, unless Keep has handed the id on. I keep them apart because PalFillGrayRamp needs the first and must never get the second: freeing the caller's palette image there would be a serious bug.

I considered moving the row loop of PalMakeSwatchImage into a function that returns a code, with a single BufFree in the caller. That removes one duplicate, but the cursor would still be closed by hand on two paths, and PalFillGrayRamp would gain nothing. A goto to a shared cleanup label has a similar limit, and it jumps over initialised locals, which C++ restricts. Scoped objects cover both functions with one rule.

The order of release matters, because the rows should be closed before the buffer beneath them is freed, as the present code does. Locals are destroyed in reverse order of declaration, so NewImage has to be declared before RowWriter in PalMakeSwatchImage. That dependency is easy to break by accident, so the comment on NewImage states it. Inside RowWriter the cursor member comes before the open flag, because the flag's initialiser passes the cursor's address to BufOpenRows and members are initialised in declaration order.

A cursor that failed to open must not be closed. The present code returns without calling BufCloseRows when BufOpenRows gives less than 1, and RowWriter preserves this by testing its flag in the destructor. Copying either object would release the same thing twice, so both delete their copy operations. The check that returns a BufCreate result of 0 or less stays ahead of the guards, so a creation error still reaches the caller unchanged and nothing is freed for it.

Take a 64 x 64 swatch with 16 entries in 4 columns and 4 rows, and suppose BufCreate answers id 7. At y = 20 the base is 4 * (20 * 4 / 64) = 4, and at x = 40 the index is 40 * 4 / 64 + 4 = 6, both before and after, since the arithmetic is untouched. On success the present code closes the cursor and returns 7. In the new code Keep yields 7 and clears the guard, then RowWriter closes the rows, and NewImage finds 0 and frees nothing. If BufNextRow instead returns null at y = 3, the present code closes, frees buffer 7 and returns PAL_ERR_NOMEM. The new code returns PAL_ERR_NOMEM directly, and the two destructors perform the same close and free in the same order.

In PalFillGrayRamp I leave the break on a missing row alone. It means that a ramp cut short still answers 1, which is debatable, but changing it would alter a result that callers receive, and this work is about ownership only. The failed open still returns PAL_ERR_NOMEM, and the rows are now closed as the function returns.

For tests, the existing expectations on the swatch and ramp results should hold as they stand, including PAL_ERR_INVALID for a grid with 0 columns and 1 for a filled ramp. The useful property to pin down is that a returned swatch id still names a live buffer whose pixels can be read, because a missing Keep would hand back a freed one. The failure paths need a store that refuses to open or deliver rows. Whether the tests can provoke that still has to be checked, so I would rely on the declaration order and the comment for that part.

@@ -17,6 +17,47 @@
   return c;
 }
 
+/* The rows of an image opened for writing, first to last; closed when the
+ * object goes out of scope. */
+class RowWriter {
+public:
+  explicit RowWriter(short image) : open(BufOpenRows(image, 0, BUF_WRITEONLY, -1, &cursor) >= 1) {}
+  ~RowWriter() {
+    if (open)
+      BufCloseRows(&cursor);
+  }
+  RowWriter(const RowWriter &) = delete;
+  RowWriter &operator=(const RowWriter &) = delete;
+  BOOL IsOpen() const { return open; }
+  LPBYTE Next() { return BufNextRow(&cursor); }
+
+private:
+  ROWCURSOR cursor; /* before open, whose initialiser fills it */
+  BOOL open;
+};
+
+/* Frees a new image at the end of the scope unless Keep was called.
+ * Declare it before the image's RowWriter, so that the rows are closed
+ * first. */
+class NewImage {
+public:
+  explicit NewImage(short image) : id(image) {}
+  ~NewImage() {
+    if (id > 0)
+      BufFree(id);
+  }
+  NewImage(const NewImage &) = delete;
+  NewImage &operator=(const NewImage &) = delete;
+  short Keep() {
+    const short kept = id;
+    id = 0;
+    return kept;
+  }
+
+private:
+  short id;
+};
+
 } // namespace
 
 void PalSquareGrid(short count, short FAR *columns, short FAR *rows) {
@@ -34,26 +75,21 @@
   short image = BufCreate(8, width, height, 1, 4, 0);
   if (image <= 0)
     return image;
-  ROWCURSOR out;
-  if (BufOpenRows(image, 0, BUF_WRITEONLY, -1, &out) < 1) {
-    BufFree(image);
+  NewImage made(image);
+  RowWriter out(image);
+  if (!out.IsOpen())
     return PAL_ERR_NOMEM;
-  }
   for (short y = 0; y < height; y++) {
-    LPBYTE row = BufNextRow(&out);
-    if (!row) {
-      BufCloseRows(&out);
-      BufFree(image);
+    LPBYTE row = out.Next();
+    if (!row)
       return PAL_ERR_NOMEM;
-    }
     long base = (long)columns * ((long)y * rows / height);
     for (short x = 0; x < width; x++) {
       long index = (long)x * columns / width + base;
       row[x] = (BYTE)(index < count ? index : count - 1);
     }
   }
-  BufCloseRows(&out);
-  return image;
+  return made.Keep();
 }
 
 short PalMakeSquareSwatch(short width, short height, short count) {
@@ -68,17 +104,16 @@
   short width, height;
   if (BufGetSize(image, &width, &height, nullptr) != 1 || width <= 0)
     return PAL_ERR_INVALID;
-  ROWCURSOR out;
-  if (BufOpenRows(image, 0, BUF_WRITEONLY, -1, &out) < 1)
+  RowWriter out(image);
+  if (!out.IsOpen())
     return PAL_ERR_NOMEM;
   for (short y = 0; y < height; y++) {
-    LPBYTE row = BufNextRow(&out);
+    LPBYTE row = out.Next();
     if (!row)
       break;
     for (short j = 0; j < width; j++)
       row[j] = (BYTE)(255 - 255L * (width - j) / width);
   }
-  BufCloseRows(&out);
   return 1;
 }
 
